A lightweight polyline read from an exchange file lands at the wrong height when the file gives no code 38 but carries the height as one common z on its vertices. That z should become the elevation, while an explicit code 38 keeps priority.

In OdDbPolyline::dxfInFields, each code 10 is read as an OdGePoint3d, but only p.x and p.y go into the Vertex. Only code 38 sets m_elevation. The z is tested by isFinite along with x and y and then dropped, so a file that states the height on the vertices loses it without any error. For a new polyline, whose m_elevation starts at 0.0, vertices (0, 0, 5) and (10, 0, 5) without a code 38 give an elevation of 0.0. With the fallback they give 5.0.

The entity has a single elevation for all its 2D vertices, so a z can stand for it only when every vertex agrees. I remember the z of the first vertex and note whether a later one differs. With z values of 5 and 7 there is no single height to take, so m_elevation stays as it is today. Picking the first z in that case would be a guess. An exact comparison is enough, because equal numbers in the file should read back as equal doubles.

Code 38 may come before or after the vertices, so the choice has to wait until readRest has finished. A code 38 of 0.0 is still an explicit height. I therefore record that the code was met instead of testing m_elevation for zero, and vertices at z 5 with a code 38 of 0.0 stay at 0.0. A common z of zero also changes nothing, so ordinary files with flat vertices read as before, even into a polyline that already has an elevation. The fallback sits after the check of result, so a non-finite vertex still returns eInvalidInput before any z is used.

Tests should pin down the common z without code 38, code 38 on either side of the vertices, an explicit code 38 of 0.0, and differing z values. The normal needs no extra handling: the vertices are plane coordinates, so their z runs along the normal just as the elevation does.

@@ -105,6 +105,11 @@
     // finite, so a failed read keeps the old vertices.
     std::vector<Vertex> vertices;
     bool widthsGiven = false;
+    // The z of the first vertex and whether all others share it: the height of a file
+    // that gives no code 38.
+    bool elevationGiven = false;
+    double vertexZ = 0.0;
+    bool sameZ = true;
     OdResult result = eOk;
     readRest(filer, [&](int code) {
         switch (code) {
@@ -121,12 +126,17 @@
             break;
         }
         case 43: m_constantWidth = filer->rdDouble(); break;
-        case 38: m_elevation = filer->rdDouble(); break;
+        case 38: m_elevation = filer->rdDouble(); elevationGiven = true; break;
         case 39: m_thickness = filer->rdDouble(); break;
         case 210: m_normal = fileNormal(filer->rdPoint3d()); break;
         case 10: {
-            // Only x and y are kept; the polyline's height comes from code 38.
+            // The vertex keeps only x and y; the polyline's height comes from code 38, or
+            // without one from a z that all vertices share.
             const OdGePoint3d p = filer->rdPoint3d();
+            if (vertices.empty())
+                vertexZ = p.z;
+            else if (p.z != vertexZ)
+                sameZ = false;
             // A non-finite vertex marks the read failed, but reading goes on to the end of the
             // entity; the result is checked after readRest.
             if (!isFinite(p))
@@ -151,6 +161,9 @@
     });
     if (result != eOk)
         return result;
+    // Decided only now, as code 38 may follow the vertices; an explicit 38 of 0 wins too.
+    if (!elevationGiven && sameZ && vertexZ != 0.0)
+        m_elevation = vertexZ;
     // Example: a code 43 of 0.5 and no 40 or 41 anywhere gives each vertex start and end widths of
     // 0.5; a single 40 on any vertex leaves every vertex as read.
     if (!widthsGiven && m_constantWidth != 0.0) {
